Opening a picture of the same size as the current one reuses the planes, but it has two faults. The old coefficients around the picture are zeroed on the calling thread alone, even when an inverse level has used the whole plane. They are also zeroed before the fill has the memory it needs, so a shortage leaves a half-cleared workbench. In addition, a reset from a picture of equal area but another shape goes unrecorded, and a later open can keep its values beyond the picture. Share out the zeroing, keep a failed open harmless, and leave no stale coefficients.

When the existing planes have the right sizes, OpenPicture makes them fresh in place. It zeroes the tail of GrayPlane, works out usedRows and usedCols from the CoefUsed fields, and runs one std::fill per row over everything beside and below the picture. Only then does it call FillRows. I see two problems in that order of work and a third in how ResetPlanes records what it writes.

The first problem is cost. The fill is shared out with sys::PartsFor and sys::ForEachPart, but the zeroing before it is a plain loop on the calling thread. If no level went past the picture, the loop has next to nothing to do. After an inverse level over the doubled region it covers the rest of the whole plane, which is three times as many cells as the picture has.

Take a 1024 x 1024 picture whose used block has grown to 2048 x 2048. The present loop zeroes 3,145,728 floats on one thread, and then up to four threads fill the 1,048,576 cells of the picture. The larger part of the memory is written by the single thread. The rows are independent of each other, so nothing in the problem requires that.

The second problem is the claim in the comment that this path cannot fail. FillRows allocates a std::vector<char> with one entry per part, and sys::ForEachPart allocates its error slots and reserves its thread vector when there is more than one part. Any of these can throw std::bad_alloc. By that time the old coefficients beyond the picture are already gone, while Stack, History and the sizes still describe the old state. The header promises that a failed open leaves the workbench exactly as it was, so the order is wrong even if such a failure is rare.

The third problem is in ResetPlanes. RefreshSize accepts any source whose area fits the planes, so a picture of the same area but another shape gets through and changes ImageWidth, and with it CoefStride(). ResetPlanes then writes rows at the new stride but leaves CoefUsedRows, CoefUsedCols and CoefUsedStride as they were. ForwardRegion and InverseRegion call NoteUsed, which sets CoefUsedStride to 0 in that situation; the reset does not.

A small example shows the effect. Open a picture with 4 rows and 9 columns: the stride is 18, the plane has 144 cells, and the used block is 4 x 9. Reset from a picture of 6 x 6, which also needs 144 cells, and the stride becomes 12. Its second row lands in cells 12 to 17. Now open the 4 x 9 picture again. CoefUsedStride is still 18, so sameRows is true, the used block is still 4 x 9, and the loop has nothing to zero beside or below the picture. Cells 12 to 17, which are columns 12 to 17 of the first row at stride 18, keep gray levels of the 6 x 6 picture. An inverse level that reaches past the picture would take them for coefficients.

With NoteUsed called in ResetPlanes, the same sequence sets CoefUsedStride to 0 at the reset. The second open of the 4 x 9 picture then finds a record that does not match stride 18, treats all 8 rows of 18 cells as possibly written, and zeroes everything outside the picture. For a reset with the usual shape, NoteUsed takes the maximum of values that already cover the picture, so the record does not change and the next open zeroes no more than before.

NoteUsed currently sits below ResetPlanes in an anonymous namespace of its own, so I move it up beside Matches. I prefer that to repeating its stride test inside ResetPlanes, because the rule for when the record stops being usable should exist once. Its counterpart, which turns the record into the block an open has to clean, goes right after it as UsedBlock. Writing the record and reading it can then be checked against each other at a glance.

For the zeroing I considered a second ForEachPart call before or after the fill. Before the fill, it would keep the failure problem. After the fill, it could itself fail with the new picture already in the planes. It would also start the threads twice. One pass that both fills and zeroes avoids all of this, because its allocations come before any part runs, and a thread that cannot be started is already handled inside ForEachPart.

So FillRows takes the block that has to come out clean, and the loop runs over that block's rows instead of the picture's. A range may lie inside the picture, across its last row, or wholly below it. The per-range fill is therefore called only when first is less than h, with its end cut to h, and ClearRows then handles the same range: from column w in the picture's rows, from column 0 in the rows below. In the 1024 x 1024 example the pass has 2048 rows at a minimum of 256 rows a part, so up to eight threads share it if that many processors are usable.

I keep the threshold of a quarter of a million pixels per part based on the picture's width. A row below the picture is only zeroed, over at most twice that many cells, and that is probably no dearer than reading a row of pixels. A separate weight for the two kinds of row would add complexity for little gain.

The other two callers of FillRows must behave as they do now. The branch with fresh planes passes {h, w}, because those cells come zeroed from the allocation and touching the right halves would fault in pages for nothing. ResetPlanes passes the picture's own height and width, since a reset re-reads only the picture area. In both cases ClearRows gets an empty range in each row. The sizes in ResetPlanes are positive there, because RefreshSize has already refused a source with no area.

In the in-place branch the tail of GrayPlane is now zeroed after FillRows instead of before it. The two ranges do not overlap, as the fill writes the first h * w bytes and the tail starts at h * w, so the result is the same. Zeroing the tail cannot throw, so putting it last means that every step that can fail comes before the first write.

A test should pin down the sequence 4 x 9, reset from 6 x 6, open 4 x 9 again, and compare the whole of CoefPlane with that of a newly made workbench given the same picture. A second one should open a picture, run InverseRegion over twice its rows and columns, open another picture of the same size, and make the same comparison. That one is worth running at a size large enough for several parts, so that some range crosses the picture's last row. The failure order is harder to test without an allocator that fails on demand, so I state it in the comment on FillRows, where the next person to change it will read it.

@@ -89,17 +89,39 @@
     return (differ & 0xFFFFu) != 0;
 }
 
-// The rows of the whole picture, in parts on the processors the process may
-// use; true when some pixel is not gray.
-bool FillRows(std::uint8_t* gray, float* coef, std::size_t coefStride, const ColourRows& picture)
+// The top-left block of the coefficient plane that a fill leaves holding the
+// picture and, around it, zeros only: the picture's own block or more.
+struct CleanBlock {
+    std::size_t rows = 0, cols = 0;
+};
+
+// Zeroes what rows [first, last) of the block hold beside and below the
+// h x w picture.
+void ClearRows(float* coef, std::size_t coefStride, CleanBlock block, std::size_t h, std::size_t w, std::size_t first,
+               std::size_t last)
+{
+    for (std::size_t i = first; i < last; ++i) {
+        float* row = coef + i * coefStride;
+        std::fill(row + (i < h ? w : 0), row + block.cols, 0.0f);
+    }
+}
+
+// The rows of the whole picture and of the block to be left clean around it,
+// in parts on the processors the process may use; true when some pixel is
+// not gray. It asks for the memory it needs before it writes the first cell:
+// when it fails, the planes are as they were.
+bool FillRows(std::uint8_t* gray, float* coef, std::size_t coefStride, const ColourRows& picture, CleanBlock block)
 {
     const std::size_t h = std::size_t(std::max(picture.height, 0)), w = std::size_t(std::max(picture.width, 1));
     // A quarter of a million pixels or more a part: a thread's start costs
     // some tens of microseconds, a pixel a nanosecond or two.
-    const std::size_t parts = sys::PartsFor(h, std::max<std::size_t>(1, (std::size_t(1) << 18) / w));
+    const std::size_t parts = sys::PartsFor(block.rows, std::max<std::size_t>(1, (std::size_t(1) << 18) / w));
     std::vector<char> colour(parts, 0);
-    sys::ForEachPart(h, parts, [&](std::size_t k, std::size_t first, std::size_t last) {
-        colour[k] |= char(FillRows(gray, coef, coefStride, picture, first, last));
+    sys::ForEachPart(block.rows, parts, [&](std::size_t k, std::size_t first, std::size_t last) {
+        // The rows may lie across the picture's last one, or wholly below it.
+        if (first < h)
+            colour[k] |= char(FillRows(gray, coef, coefStride, picture, first, std::min(last, h)));
+        ClearRows(coef, coefStride, block, h, w, first, last);
     });
     return std::find(colour.begin(), colour.end(), 1) != colour.end();
 }
@@ -108,6 +130,28 @@
 {
     const std::size_t area = std::size_t(std::max(picture.height, 0)) * std::size_t(std::max(picture.width, 0));
     return 4 * area == bench.CoefPlane.size() && area <= bench.GrayPlane.size();
+}
+
+// Records that the top-left rows x cols block of CoefPlane is written. A
+// record counted in rows of another length cannot be grown: the whole plane
+// then counts as written, until the next open.
+void NoteUsed(Workbench& bench, std::int32_t rows, std::int32_t cols)
+{
+    if (bench.CoefUsedStride != bench.CoefStride())
+        bench.CoefUsedStride = 0;
+    bench.CoefUsedRows = std::max(bench.CoefUsedRows, rows);
+    bench.CoefUsedCols = std::max(bench.CoefUsedCols, cols);
+}
+
+// The block that an open of an h x w picture into the planes there are has to
+// leave clean: all that may have been written since they were last fresh.
+CleanBlock UsedBlock(const Workbench& bench, std::size_t h, std::size_t w, std::size_t stride)
+{
+    // A block counted in rows of another length says nothing of these rows.
+    if (bench.CoefUsedStride != stride)
+        return {2 * h, stride};
+    return {std::clamp<std::size_t>(std::size_t(std::max(bench.CoefUsedRows, 0)), h, 2 * h),
+            std::clamp<std::size_t>(std::size_t(std::max(bench.CoefUsedCols, 0)), w, stride)};
 }
 
 } // namespace
@@ -130,20 +174,13 @@
     bool colour = false;
     if (bench.GrayPlane.size() == capacity && bench.CoefPlane.size() == 2 * h * stride) {
         // Planes of the same size are made fresh where they are: filled, and
-        // zeroed wherever the fill does not reach and a level may have
-        // written, which cannot fail, with no second pair of planes in memory
-        // and no fresh pages to fault in.
+        // zeroed wherever the picture does not reach and a level or a reset
+        // may have written, with no second pair of planes in memory and no
+        // fresh pages to fault in. FillRows comes first: it alone can fail,
+        // and then it has written nothing.
+        colour = FillRows(bench.GrayPlane.data(), bench.CoefPlane.data(), stride, picture,
+                          UsedBlock(bench, h, w, stride));
         std::fill(bench.GrayPlane.begin() + std::ptrdiff_t(h * w), bench.GrayPlane.end(), std::uint8_t(0));
-        float* coef = bench.CoefPlane.data();
-        // A block counted in rows of another length says nothing of these rows.
-        const bool sameRows = bench.CoefUsedStride == stride;
-        const std::size_t usedRows
-            = sameRows ? std::clamp<std::size_t>(std::size_t(std::max(bench.CoefUsedRows, 0)), h, 2 * h) : 2 * h;
-        const std::size_t usedCols
-            = sameRows ? std::clamp<std::size_t>(std::size_t(std::max(bench.CoefUsedCols, 0)), w, stride) : stride;
-        for (std::size_t i = 0; i < usedRows; ++i)
-            std::fill(coef + i * stride + (i < h ? w : 0), coef + i * stride + usedCols, 0.0f);
-        colour = FillRows(bench.GrayPlane.data(), coef, stride, picture);
     } else {
         // Zero-filled, and allocated before anything changes.
         ZeroedCells<std::uint8_t> gray(capacity);
@@ -153,7 +190,7 @@
             // reaches past the picture: only the picture's part is readied.
             const sys::Prefault ready(coef.data(), h * stride * sizeof(float), sys::Prefault::Filling::FromStart,
                                       sys::Prefault::Urgency::Now, {.used = w * sizeof(float), .stride = stride * sizeof(float)});
-            colour = FillRows(gray.data(), coef.data(), stride, picture);
+            colour = FillRows(gray.data(), coef.data(), stride, picture, {h, w});
         }
         bench.GrayPlane.swap(gray);
         bench.CoefPlane.swap(coef);
@@ -176,7 +213,10 @@
     RequirePlanes(bench);
     RefreshSize(bench, picture);
     ++bench.Generation;
-    bench.ColourPicture = FillRows(bench.GrayPlane.data(), bench.CoefPlane.data(), bench.CoefStride(), picture);
+    // The picture may have the planes' area in another shape.
+    NoteUsed(bench, picture.height, picture.width);
+    bench.ColourPicture = FillRows(bench.GrayPlane.data(), bench.CoefPlane.data(), bench.CoefStride(), picture,
+                                   {std::size_t(picture.height), std::size_t(picture.width)});
     bench.Stack = LevelStack{};
     bench.Stack.sinceReset = true;
     bench.History.push_back({PlaneStep::Kind::Read, 0, 0, 0, false, 0, {}});
@@ -189,18 +229,6 @@
     bench.ImageHeight = source.height;
     bench.ImageWidth = source.width;
 }
-
-namespace {
-
-void NoteUsed(Workbench& bench, std::int32_t rows, std::int32_t cols)
-{
-    if (bench.CoefUsedStride != bench.CoefStride())
-        bench.CoefUsedStride = 0;
-    bench.CoefUsedRows = std::max(bench.CoefUsedRows, rows);
-    bench.CoefUsedCols = std::max(bench.CoefUsedCols, cols);
-}
-
-} // namespace
 
 void ForwardRegion(Workbench& bench, std::int32_t rows, std::int32_t cols)
 {
